The helpers that build import files for the interchange tests repeat work whose result does not change. The 1000-program file is the worst case: every data line is produced by building a complete CSV file, header included, and cutting the line back out. The simulated spreadsheet save looks up a column's kind again for each field of each line, and the JSON helper converts the whole text from and to UTF-8 for each changed field. Please make these helpers do that work once, so the tests spend their time on the import. The files they build for today's cases must stay byte for byte the same.

The most expensive spot is the loop that fills `full`. It runs 1000 times and calls the local lambda `row`, which calls `csvWith`. That helper joins all the names from `programColumns()`, appends the program's own fields and encodes both lines as UTF-8. The lambda then splits the result on the newline and keeps element 1. So the header text is joined, encoded, copied and thrown away 1000 times, although `full` already starts with a copy of `header`.

The cause is that the only helper able to produce a data line produces a whole file. I want to turn that around: one function returns the data line with its CRLF, another returns the header line with its CRLF, and `csvWith` puts the two together. The loop, `valid` and the two cases that append a second row can then ask for a line directly. `header` in the test can come from the same function that `csvWith` uses, so the two cannot drift apart.

I considered keeping the lambda and caching the header in a static, but that would leave the encoding of a two-line file and the split in place for each row. I also considered reserving capacity for `full`. `QByteArray` already grows in larger steps when it is appended to, so a reservation would save little next to the joins and the split, and it would need a guess at the line length. Building only the line that is wanted removes the waste at its source.

For a concrete input, take `row({})` with the default sample program. Today `csvWith` returns the header, CRLF, the data line and CRLF. The split gives three pieces: the header ending in a carriage return, the data line ending in a carriage return, and an empty piece. The lambda takes the second one and puts the newline back. The new function joins the same fields and appends CRLF, which gives the same bytes without the other two pieces. Encoding the header and the data line separately is also safe, because they meet at an ASCII line end and no character can straddle the boundary.

There is one difference in an edge case. If a changed value contains a newline, as the `QuMu3` value passed to `csvWith` does, the present lambda would cut the row at that newline, while the new function returns the row whole. The rows built in the places I touch change only `KS1`, `KSTime`, `YinLiang` and `Week1`, with values that have no line end, so no present case gives different bytes. The whole row is also what a later case would expect.

In `asSpreadsheetSavesIt`, `columnKind(header[i])` runs for every field of every line, although the answer depends only on the column. With a header and two programs, each column is looked up three times; with the kinds collected from the header beforehand, it is looked up once. The comparison with `lines.first()` that keeps flag names in the header from being rewritten moves out of the field loop as well, since it has one answer per line. The index stays as safe as it is now, because the list of kinds has exactly the length of `header`, which the loop already indexes by `i`.

`jsonWith` decodes the complete JSON to a `QString`, replaces one field and encodes it again, once per change. For the two changes `YinLiang` and `KS1` that makes two decodes and two encodes; keeping the text as a `QString` through the loop makes one of each. With a single change the cost is the same as before. The pattern and the raw replacement stay as they are, so changes are still applied in order, each to the result of the one before it, and a change can still write invalid JSON on purpose.

None of this needs a new test, because the existing expectations already pin the output down. The cases compare exact problem texts including line numbers, so a lost or doubled line end in a row would show up at once; the duplicate case, for example, expects its problem on line 3. The savings are in the test helpers only, and the time spent inside the import itself does not change.

@@ -83,12 +83,18 @@
     QString text = QString::fromUtf8(csv.mid(3));
     QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QStringList header = lines.first().split(QLatin1Char(','));
+    // A column's kind is the same on every line, so it is looked up once.
+    QList<ColumnKind> kinds;
+    kinds.reserve(header.size());
+    for (const QString& column : header)
+        kinds.append(columnKind(column));
     QStringList out;
     for (const QString& line : lines) {
+        const bool isHeader = &line == &lines.first();
         QStringList fields = line.split(QLatin1Char(','));
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const ColumnKind kind = columnKind(header[i]);
-            if (&line != &lines.first() && kind == ColumnKind::Flag)
+            const ColumnKind kind = kinds.at(i);
+            if (!isHeader && kind == ColumnKind::Flag)
                 fields[i] = fields[i] == QLatin1String("1") ? QStringLiteral("TRUE")
                                                             : QStringLiteral("FALSE");
             if (kind == ColumnKind::Time && fields[i].startsWith(QLatin1Char('0')))
@@ -124,30 +130,39 @@
     }
 };
 
-// One exported program as a CSV file: header and row, with `change` applied to the row's
-// fields by column name.
-QByteArray csvWith(const QList<std::pair<QString, QString>>& changes,
-                   const ProgramRecord& program = sampleProgram(1, "001", 8)) {
+// The header line of a CSV file, with its line end.
+QByteArray csvHeader() {
+    return (programColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// One exported program as a CSV data line with its line end, `changes` applied to its fields
+// by column name. Files of many programs append these to one header.
+QByteArray csvRow(const QList<std::pair<QString, QString>>& changes,
+                  const ProgramRecord& program = sampleProgram(1, "001", 8)) {
     QStringList fields = columnTexts(program);
     for (const auto& [column, value] : changes)
         fields[programColumns().indexOf(column)] = value;
-    return (programColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n") +
-            fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"))
-        .toUtf8();
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The same as a whole CSV file: header and row.
+QByteArray csvWith(const QList<std::pair<QString, QString>>& changes,
+                   const ProgramRecord& program = sampleProgram(1, "001", 8)) {
+    return csvHeader() + csvRow(changes, program);
 }
 
 // The same as a JSON array of one object; the values are written into it as they are given.
 QByteArray jsonWith(const QList<std::pair<QString, QString>>& changes,
                     const ProgramRecord& program = sampleProgram(1, "001", 8)) {
-    QByteArray json = writeJson({program});
+    QString json = QString::fromUtf8(writeJson({program}));
     for (const auto& [column, value] : changes) {
         // The pattern takes "Column": and then a quoted string or a bare value up to the next
         // comma or brace; the replacement goes in raw, so a change can write unquoted numbers or
         // invalid JSON on purpose.
         const QRegularExpression field("(\"" + column + "\": )(\"[^\"]*\"|[^,}]*)");
-        json = QString::fromUtf8(json).replace(field, "\\1" + value).toUtf8();
-    }
-    return json;
+        json.replace(field, "\\1" + value);
+    }
+    return json.toUtf8();
 }
 
 // Each problem's text, in the order the import reported them.
@@ -361,12 +376,7 @@
     // A program in the second set kept through every case, also the target of the duplicate case.
     const ProgramRecord kept = sampleProgram(2, "001", 9);
     store({kept});
-    const QByteArray header = programColumns().join(QLatin1Char(',')).toUtf8() + "\r\n";
-    const auto row = [](const QList<std::pair<QString, QString>>& changes,
-                        const ProgramRecord& p = sampleProgram(1, "001", 8)) {
-        // The data line of csvWith, still ending in CRLF once the newline is put back.
-        return csvWith(changes, p).split('\n')[1] + '\n';
-    };
+    const QByteArray header = csvHeader();
     QByteArray full = header;
     for (int i = 0; i < 1000; ++i) {
         // Set three programs with empty order numbers and KSTime cleared so starts come from
@@ -375,9 +385,9 @@
         p.KS2 = i % 60;
         p.KS3 = i / 1440;
         p.KSTime = QTime();
-        full += row({}, p);
-    }
-    const QByteArray valid = row({});
+        full += csvRow({}, p);
+    }
+    const QByteArray valid = csvRow({});
     const BadFile cases[] = {
         {"hour over 23",
          csvWith({{"KS1", "24"}, {"KSTime", ""}}),
@@ -421,7 +431,7 @@
          {"第2行：QuMu2“1\\n2”含有控制字符"}},
         {"a line end far into a value is escaped before the cut; the lines count on",
          csvWith({{"QuMu3", "\"" + QString(39, '1') + "\r\n2\""}}) +
-             row({{"KS1", "24"}, {"KSTime", ""}}),
+             csvRow({{"KS1", "24"}, {"KSTime", ""}}),
          InterchangeFormat::Csv,
          {"第2行：QuMu3“" + QString(39, '1') + "\\r…”含有控制字符",
           "第4行：开始时间小时不能大于23"}},
@@ -458,7 +468,7 @@
          InterchangeFormat::Csv,
          {"第2行：播放星期不能全部为空！"}},
         {"duplicate within the file",
-         header + valid + row({{"YinLiang", "5"}, {"Week1", "0"}}),
+         header + valid + csvRow({{"YinLiang", "5"}, {"Week1", "0"}}),
          InterchangeFormat::Csv,
          {"第3行：输入任务已存在，请重新设置！"}},
         {"duplicate of a kept program",
